When the builder cannot write a row, the error says only that a row could not be inserted. In a long source list that leaves the user hunting for the bad line. An error about a row passed to writeRhymes, writeEntries or writeWorks should name the table, the row's position in the list and the values that identify it, with very long values shortened. A value that SQLite refuses to accept for a column currently goes unnoticed. It should stop the build with the same information, plus the column's name. The rows written by a successful build must not change.

The row-level error text in this writer is the fixed string "cannot insert a row". Inserter::run passes it to m_fail whenever sqlite3_step returns anything other than SQLITE_DONE. The BuildError that results names the database file, as the comment at the top says, but the database file is the output. What the user has to correct is one row of the input, and nothing in that string points to it.

Inserter cannot say more at present because it does not know more. Its constructor receives a finished SQL string, so the table and the columns exist only inside that text. The text method converts its value to UTF-8, binds it and lets it go, and no method counts rows. By the time run fails, the useful facts have passed through the class without being kept.

There is a second, quieter gap in the same place. Both text and integer discard the result of sqlite3_bind_text and sqlite3_bind_int64. If SQLite refuses a value, for instance because it exceeds the length limit, run still steps the statement, and the column probably ends up NULL. Such a failure is rare, but it belongs to the same need: a row that cannot be written as given should be reported, and reported in a way that lets someone find it.

The smallest fix would be to catch the failure in each write method and add the context there. That would repeat the same work in three loops, and each loop would need its own counter. Inserter already sees every value of every row in those loops, so it is the natural owner of this knowledge. The write methods then only have to state what the table is, what its columns are and which of them identify a row.

I could also let SQLite expand the bound statement and put that text in the message. It needs little code, but it would print every column, including the whole content of a work, and the reader would have to pick the title out of it. A short message with the identifying columns serves better.

So Inserter takes the table, the list of columns and a number of key columns, and it builds the INSERT itself through a small helper, insertStatement. Passing both the SQL and the column names would state the same thing twice and allow the two to drift apart. For 词组 and its meaning column the helper gives INSERT INTO 词组 (词组, 含义) VALUES (?1, ?2), which is the text the present arg call in writeEntries produces. Since the statement is the same, the "cannot prepare" message that quotes it stays the same too.

A welcome side effect appears in writeWorks. The present code needs two chained arg calls, and a comment to explain them, because one call takes at most nine strings. With a joined column list that limit no longer matters, so the comment goes away along with the numbered placeholders.

The key columns come first in each column list, so a count is enough to describe them. For the rhyme tables the count is three, because a final such as "an" is shared by many rows and only becomes specific together with the syllable and the tone. For the two-column tables it is one, the key itself. For works I choose two, title and category, since different works can carry the same title.

Take writeRhymes on 卷舌音, where the second row has final "an", syllable "zhan" and tone "1", and suppose SQLite rejects it. Under the present lines m_fail receives "cannot insert a row" and nothing else. Under the new lines it receives: cannot insert a row into 卷舌音 (row 2, 韵母 "an", 音节 "zhan", 声调 "1"). The opening words are kept, so anything that looks for that phrase at the start still finds it. DatabaseWriter::fail probably appends SQLite's own message after this text; building the description makes no SQLite call, so it cannot disturb that message.

For a refused value, take the third entry of 词组 with the key "平安" and a meaning that SQLite will not bind. At present the bind result is dropped and run goes on to step the statement. With checkBound the loop stops at that value, and m_fail receives: cannot bind 含义 for 词组 (row 3, 词组 "平安"). The text method stores a key value before it checks the result, so if the key itself is the refused value, the message still quotes it.

A key value can also be unreasonably long, typically when a separator is missing in the source and a whole paragraph lands in the key. Quoting it in full would bury the rest of the message, so quoted cuts it at 40 UTF-16 units and adds three dots. A title of 50 ordinary characters is shown as its first 40 followed by the dots, while one of exactly 40 is shown whole. Rare Chinese characters outside the basic plane take two units, so if the cut falls inside such a pair, the orphaned half is dropped as well.

The bookkeeping has to stay cheap, because it happens on every row and is used only on failure. Appending a QString to m_key shares its data instead of copying it, and quoting and joining wait until rowPlace is called. After a successful step, run clears m_key and increments m_row, which starts at 1, so the position is the one a person would count in the list. It restarts with each Inserter, which means it refers to the list handed to that one call and not to the total in the table. Because m_key is matched to m_columns by index, key columns must be bound in column order, and the class comment says so. The rhyme chain visibly starts with columns 1 and 2; the chain for works still has to be checked against this.

Input text needs one precaution. A title may contain something like "%1", and chained arg calls would treat that as a placeholder. Where rowPlace and checkBound combine strings, they pass them in a single arg call, which replaces all the placeholders at once and leaves inserted text alone. The quoted helper inserts only one string, so the question does not arise there.

A test should force a failure on a row after the first and check that the message contains the table, the right position and the key values, since an off-by-one in m_row or a stale m_key would show up there. A second should use an overlong key and look for the shortened form. A third should write a few valid rows into each table and read them back, to confirm that the generated INSERT puts each value in its column. The bind failure is harder to provoke, because the writer offers no obvious way to lower SQLite's length limit, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * index, and inserts the draft row. The write methods then add rows through one prepared statement
  * per call, reused for every row. finish creates the indexes, commits and closes the connection,
  * so all writes must come before it. Every SQLite failure becomes a BuildError naming the file,
- * raised through fail.
+ * raised through fail. A failure in a write method's row also names the table, the row's position in
+ * the list passed and the values that identify it.
  */
 #include "tools/builddb/dbwriter.h"
 
@@ -81,15 +82,47 @@
 
 namespace {
 
+// The longest part of a value that an error message quotes, in UTF-16 units.
+constexpr int maxQuoted = 40;
+
+// The value in quotation marks, shortened if it is longer than maxQuoted.
+QString quoted(const QString &value)
+{
+    QString shown = value.left(maxQuoted);
+    if (shown.size() < value.size()) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An INSERT with one numbered parameter per column, ?1 belonging to the first.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    QStringList parameters;
+    for (int column = 1; column <= columns.size(); ++column)
+        parameters.append(QStringLiteral("?%1").arg(column));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
 // Prepares one INSERT and reuses it for each row. Callers bind columns by 1-based index in a
-// chain, then call run. Errors go to m_fail, which here throws through DatabaseWriter::fail, so
-// nothing after a failure runs.
+// chain, then call run. The first keyColumns columns are text, are bound in column order, and
+// identify the row in an error message. Errors go to m_fail, which here throws through
+// DatabaseWriter::fail, so nothing after a failure runs.
 class Inserter {
 public:
-    Inserter(sqlite3 *db, const QString &sql, const std::function<void(const QString &)> &fail)
+    Inserter(sqlite3 *db, const QString &table, const QStringList &columns, int keyColumns,
+             const std::function<void(const QString &)> &fail)
         : m_stmt(nullptr, sqlite3_finalize)
         , m_fail(fail)
-    {
+        , m_table(table)
+        , m_columns(columns)
+        , m_keyColumns(keyColumns)
+    {
+        const QString sql = insertStatement(table, columns);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             m_fail(QStringLiteral("cannot prepare: ") + sql);
@@ -101,39 +134,67 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when this method returns.
-        sqlite3_bind_text(m_stmt.get(), column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_text(m_stmt.get(), column, utf8.constData(), int(utf8.size()),
+                                             SQLITE_TRANSIENT);
+        // Stored before the check, so that an error about a key value quotes that value too.
+        if (column <= m_keyColumns)
+            m_key.append(value);
+        checkBound(column, result);
         return *this;
     }
 
     Inserter &integer(int column, qint64 value)
     {
-        sqlite3_bind_int64(m_stmt.get(), column, value);
+        checkBound(column, sqlite3_bind_int64(m_stmt.get(), column, value));
         return *this;
     }
 
     void run()
     {
         if (sqlite3_step(m_stmt.get()) != SQLITE_DONE)
-            m_fail(QStringLiteral("cannot insert a row"));
+            m_fail(QStringLiteral("cannot insert a row into ") + rowPlace());
         // The reset lets the same statement take the next row. Bindings are kept, but every caller
         // rebinds all columns for each row.
         sqlite3_reset(m_stmt.get());
+        m_key.clear();
+        ++m_row;
     }
 
 private:
+    void checkBound(int column, int result) const
+    {
+        if (result != SQLITE_OK)
+            m_fail(QStringLiteral("cannot bind %1 for %2").arg(m_columns.at(column - 1), rowPlace()));
+    }
+
+    // The table, the current row's position and the key values bound so far. The strings go into
+    // one arg call, so a "%1" inside a value is left alone.
+    QString rowPlace() const
+    {
+        QStringList parts{QStringLiteral("row %1").arg(m_row)};
+        for (int i = 0; i < m_key.size(); ++i)
+            parts.append(m_columns.at(i) + QStringLiteral(" ") + quoted(m_key.at(i)));
+        return QStringLiteral("%1 (%2)").arg(m_table, parts.join(QStringLiteral(", ")));
+    }
+
     Statement m_stmt;
     std::function<void(const QString &)> m_fail;
+    QString m_table;
+    QStringList m_columns;
+    int m_keyColumns;
+    QStringList m_key; // key values of the current row
+    qint64 m_row = 1; // position of the current row, counted from 1
 };
 
 } // namespace
 
 void DatabaseWriter::writeRhymes(const QString &table, const QList<RhymeRow> &rows)
 {
-    Inserter insert(m_db,
-                    QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?1, ?2, ?3, ?4, ?5)")
-                        .arg(table, schema::colFinal, schema::colSyllable, schema::colTone, schema::colCommon,
-                             schema::colRare),
-                    [this](const QString &what) { fail(what); });
+    // Final, syllable and tone together identify a row.
+    Inserter insert(m_db, table,
+                    {schema::colFinal, schema::colSyllable, schema::colTone, schema::colCommon,
+                     schema::colRare},
+                    3, [this](const QString &what) { fail(what); });
     for (const RhymeRow &row : rows)
         insert.text(1, row.final)
             .text(2, row.syllable)
@@ -146,8 +207,7 @@
 void DatabaseWriter::writeEntries(const QString &table, const QList<Entry> &entries)
 {
     // The key column carries the table's name.
-    Inserter insert(m_db,
-                    QStringLiteral("INSERT INTO %1 (%1, %2) VALUES (?1, ?2)").arg(table, schema::colMeaning),
+    Inserter insert(m_db, table, {table, schema::colMeaning}, 1,
                     [this](const QString &what) { fail(what); });
     for (const Entry &entry : entries)
         insert.text(1, entry.key).text(2, entry.meaning).run();
@@ -156,15 +216,11 @@
 void DatabaseWriter::writeWorks(const QList<Work> &works, const QDate &date)
 {
     using namespace schema;
-    // QString::arg takes at most nine strings in one call. The second arg fills the lowest
-    // placeholders left, putting colRemarks in %10 and colContent in %11.
-    Inserter insert(
-        m_db,
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-            .arg(tableWorks, colTitle, colCategory, colMark, colCount, colAuthor, colSource, colUrl, colDate)
-            .arg(colRemarks, colContent),
-        [this](const QString &what) { fail(what); });
+    // Different works can share a title, so the category helps to identify a row.
+    Inserter insert(m_db, tableWorks,
+                    {colTitle, colCategory, colMark, colCount, colAuthor, colSource, colUrl, colDate,
+                     colRemarks, colContent},
+                    2, [this](const QString &what) { fail(what); });
     // Every row gets the same day, formatted as yyyy-MM-dd.
     const QString day = date.toString(Qt::ISODate);
     for (const Work &work : works) {
